The screen stack treats the Time / Blast play screen, "GamePlay8", differently from "GamePlay". Restarting such a game opens "GamePlay", the stack's back action removes the screen instead of pausing, and DestroyGamePlay ignores it. Restart also leaves the discarded play screen's entry behind. Called with a play screen on top, it leaves that screen open and destroys the one below.

Restart should reopen the kind of screen that was played and discard only that game. Back should pause either game, and DestroyGamePlay should accept both screens. Restart and DestroyGamePlay should also work when destroyed screens' entries lie on top.

The stack opens two play screens, "GamePlay" and "GamePlay8", but its methods do not agree on what counts as a play screen. CloseGameplay and OnBackKey test for both names. OnBackButtonPressed and DestroyGamePlay test only for "GamePlay", and RestartGamePlay never looks at the name of the play screen at all. A Time or Blast game therefore gets correct treatment in some operations and wrong treatment in others.

RestartGamePlay is the worst case, because it always schedules LoadGamePlay. Take a stack that holds "GamePlay8" with "Paused" above it. The present lines remove "Paused", pop it, destroy "GamePlay8", and 0.1 s later open "GamePlay". The player asked for the same game again and gets the other play screen.

The same example shows a second fault. The play screen is destroyed through PeekWindow, which does not take its entry off the stack. After the restart the stack holds a gone entry with "GamePlay" above it, and each further restart of this kind leaves one more. Entries are weak references, so nothing crashes, but any code that counts pops then counts screens that do not exist. Under the new lines the same start ends with a single "GamePlay8" entry.

The third fault appears when the play screen itself is on top. With "SelectMode" below and "GamePlay" on top, the present code pops "GamePlay" without destroying it, because only "GameOver" and "Paused" are passed to RemoveScreen. It then destroys "SelectMode" and opens another "GamePlay". The old play screen stays in the scene with no entry, and an unrelated screen is lost. The new code treats a play screen on top as the game to discard, so the result is "SelectMode" with a fresh "GamePlay" above it.

I want one definition of a play screen, so I put a small isPlayScreen next to named and use it wherever both names are meant. CloseGameplay and the rule choice in OnBackKey already accept both names, so their results do not change. Using the same test there keeps the lists from drifting apart again. OnBackButtonPressed and DestroyGamePlay do change, and both now accept "GamePlay8".

For OnBackButtonPressed this means that "GamePlay8" on top opens "Paused", exactly as "GamePlay" does. Today it falls through to the branch that removes the top screen and pops it, which throws a running game away. The comment above OnBackKey already calls that outcome a defect for the key. The stack's own back action is also called directly by other screens, so it should not keep the same defect.

The restart has to decide which screen to open before it destroys the old one. The name of the discarded screen is the best evidence, because it says what was really open. When the play screen under "GameOver" is already gone, there is no name to read, so I fall back to GameController::gameMode. Anything other than CLASSIC then opens "GamePlay8", which is the rule GameOverSupport already follows when it loads a game.

I considered using the mode alone, which would be shorter. However, gameMode is documented as the mode being played or about to be played, so it can already point at the next game while the old screen is still up. Remembering the last opened play screen in a member would also work, but it would need a new field in the class for something the stack entry already tells us.

Gone entries on top need care. RestartGamePlay returns at once when PeekWindow gives null, and that happens for a destroyed top screen as well as for an empty stack. DestroyGamePlay likewise does nothing when a gone entry covers the play screen. A helper, liveTop, drops the gone entries above the highest live screen and returns that screen. If no screen is live it returns null and leaves the stack alone, because CloseGameplayPause tests whether any entry remains, even a gone one.

For the same reason I do not change how CloseGameplay or PopWindow treat gone entries. RemoveScreen may destroy its screen immediately, so the entry can already read as null when PopWindow runs just after it. If PopWindow skipped gone entries, it would take the live screen below instead. In CloseGameplay, dropping more entries than today could upset callers that load a game afterwards, since that path probably relies on a fixed number of pops.

Removing the play screen's entry has one consequence that I must handle. Today a second RestartGamePlay during the 0.1 s wait usually finds the leftover gone entry on top and returns. Once that entry is popped, or skipped by liveTop, the second call would reach the screen underneath and take it off the stack. It would also schedule a second play screen. RestartGamePlay therefore returns first if LoadGamePlay or LoadGamePlay88 is still pending, which IsInvoking reports by name.

Some behaviour stays deliberately as it is. A top screen other than "GameOver", "Paused" or a play screen is still popped without being removed, and a live screen directly below a popped top is still destroyed, whatever its name. The difference is that its entry now goes too. If the screen below is already gone, its entry remains, because it may be the bottom entry that CloseGameplayPause counts. The delay stays 0.1 s for both kinds of game.

OnBackKey also keeps its final exception: without a rule that handles the press, the key does nothing on "SelectMode" and "GamePlay8". I leave that alone because the key's behaviour is stated there on purpose. The comment does need rewording, since it claims that the Time / Blast screen has no generic step, and OnBackButtonPressed now gives it one. The new wording says only that the key does not take that step.

Tests should restart from "GamePlay8" under "Paused", run past 0.1 s, and check both the top name and the number of entries. Another should restart with "GamePlay" on top of "SelectMode" and check that "SelectMode" survives and that only one play screen exists. A third should call restart twice without a frame between the calls and expect one new play screen. I would also cover the fallback with the play screen gone under "GameOver" in both CLASSIC and TIMED, the back action on "GamePlay8", and DestroyGamePlay with a gone entry above either play screen.

@@ -3,6 +3,7 @@
 
 #include "engine/input.hpp"
 #include "engine/res.hpp"
+#include "game/core/mode/GameMode.hpp"
 #include "game/shell/stack/InputManager.hpp"
 #include "game/shell/stack/MainLayers.hpp"
 #include "game/shell/stack/PopupAnimation.hpp"
@@ -17,6 +18,28 @@
 namespace {
 const std::string kPrefix = "Prefabs/UIScreens/";
 bool named(eng::Object* o, const char* n) { return o && o->name() == n; }
+
+// Either play screen: the classic one or the Time / Blast one.
+bool isPlayScreen(eng::Object* o) { return named(o, "GamePlay") || named(o, "GamePlay8"); }
+
+// Whether the game to start over belongs on "GamePlay8". The screen it was played on
+// tells; when that screen is gone already, the mode does.
+bool playedOnGamePlay8(eng::Object* played) {
+    if (isPlayScreen(played)) return named(played, "GamePlay8");
+    return GameController::gameMode != GameMode::CLASSIC;
+}
+
+// The live top screen, once the entries of gone screens above it are dropped. Null, with
+// the stack left as it is, when no screen is live: CloseGameplayPause counts gone entries.
+eng::Object* liveTop(std::vector<eng::Ref<eng::Object>>& stack) {
+    for (std::size_t n = stack.size(); n > 0; --n) {
+        if (eng::Object* o = stack[n - 1].get()) {
+            stack.resize(n);
+            return o;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void StackManager::Awake() {
@@ -82,7 +105,7 @@
             SpawnUIScreen("Quit-Confirm-Game", true);
             return;
         }
-        if (named(top, "GamePlay")) {
+        if (isPlayScreen(top)) {
             SpawnUIScreen("Paused", true);
             return;
         }
@@ -121,7 +144,7 @@
 void StackManager::CloseGameplay() {
     eng::Object* top = PeekWindow();  // before the play area goes: it may be the top screen
     if (_gameplay) scene().Destroy(_gameplay.get());
-    if (named(top, "GamePlay") || named(top, "GamePlay8")) {
+    if (isPlayScreen(top)) {
         RemoveScreen(top);
         PopWindow();
     }
@@ -138,21 +161,38 @@
     if (_gameplay) scene().Destroy(_gameplay.get());
 }
 
+// Removes the play screen, of either kind, when it is the live top screen.
 void StackManager::DestroyGamePlay() {
-    eng::Object* top = PeekWindow();
-    if (named(top, "GamePlay")) {
+    eng::Object* top = liveTop(WindowStack);
+    if (isPlayScreen(top)) {
         RemoveScreen(top);
         PopWindow();
     }
 }
 
+// Starts the game over on the kind of play screen it was played on. By the live top screen:
+//   a play screen         it is the game to discard; the screens under it stay
+//   "GameOver", "Paused"  it is removed, and the play screen under it is discarded
+//   anything else         it only leaves the stack, and the screen under it is discarded
+// A discarded screen takes its entry with it. The new play screen opens 0.1 s later;
+// until then another restart does nothing, or it would take the screens that are left.
 void StackManager::RestartGamePlay() {
-    eng::Object* top = PeekWindow();
-    if (!top) return;
-    if (named(top, "GameOver") || named(top, "Paused")) RemoveScreen(top);
-    PopWindow();
-    if (eng::Object* now = PeekWindow()) scene().Destroy(now);
-    Invoke("LoadGamePlay", 0.1f, [this] { LoadGamePlay(); });
+    if (IsInvoking("LoadGamePlay") || IsInvoking("LoadGamePlay88")) return;
+    eng::Object* played = liveTop(WindowStack);
+    if (!played) return;
+    if (!isPlayScreen(played)) {
+        if (named(played, "GameOver") || named(played, "Paused")) RemoveScreen(played);
+        PopWindow();
+        played = PeekWindow();
+    }
+    bool onGamePlay8 = playedOnGamePlay8(played);
+    // An entry that is gone already stays: it may be the bottom one, the first home screen.
+    if (played) {
+        scene().Destroy(played);
+        PopWindow();
+    }
+    if (onGamePlay8) Invoke("LoadGamePlay88", 0.1f, [this] { LoadGamePlay88(); });
+    else Invoke("LoadGamePlay", 0.1f, [this] { LoadGamePlay(); });
 }
 
 std::vector<std::string> StackManager::ScreenNames() const {
@@ -187,12 +227,12 @@
     for (auto it = sm->WindowStack.rbegin(); it != sm->WindowStack.rend() && !top; ++it) top = it->get();
     bool (*rule)(eng::Object&) = nullptr;
     if (named(top, "SelectMode")) rule = backOnSelectMode;
-    else if (named(top, "GamePlay") || named(top, "GamePlay8")) rule = backOnGamePlay;
+    else if (isPlayScreen(top)) rule = backOnGamePlay;
     else if (named(top, "Paused")) rule = backOnPaused;
     else if (named(top, "GameOver")) rule = backOnGameOver;
     if (rule && rule(*top)) return true;
-    // The selection screen and the Time / Blast play screen have no generic step: without
-    // their rule the key does nothing there.
+    // On the selection screen and the Time / Blast play screen the key does not go on to
+    // the stack's back action: without their rule it does nothing there.
     if (named(top, "SelectMode") || named(top, "GamePlay8")) return true;
     sm->OnBackButtonPressed();
     return true;
